The worker run is only tested against four server answers. Its test compares exit codes, so an exit code of 3 would pass whatever made the receipt fail. Runs that send nothing for a reason on the machine itself are not covered: no enrollment present, an enrollment naming another host, or an update policy value of the wrong type. Please cover these three at the level of the run: exit code, no request even though the server would confirm, and no token in the output. In the existing cases, also check which receipt failure led to the exit code.

The existing run test drives the whole removal sequence with scripted local stages, the real decoder for "monitor.json" and the real receipt. Its table has the modes ok, ok-false, drop and self-signed. In each of them the worker tries to reach the server, so the exit code is only ever compared with something the server did. A run can also end its receipt before any connection is made, and this table has no row for that.

The second weakness is in what the test compares. Each case has an exit code and a number of requests, and three of the four cases expect 3. The error that the receipt stage returned goes into `program::run` and is lost to the test. If the "self-signed" run failed because its enrollment was refused, it would also give 3 and 0 requests, and the test would still pass.

The exit code's meaning is fixed outside this test: 0 means removed and confirmed, or nothing to confirm, and 3 means removed but not confirmed. The "nothing to confirm" half of 0 is what a device without an enrollment should get. It deserves a run of its own, because a mistake there would report an ordinary removal as unconfirmed.

The body of the present loop is mostly setup: scripted stages, two replaced stage functions, timings, a worker machine with its scope and leftover check, and the registered program. A second test would need all of it again. I therefore move the setup into a fixture function, `runWorker`, which takes the "monitor.json" result and an optional function that prepares the machine. The alternative is to add columns to the existing table, but its rows are server modes, and its name says that zero comes only from a confirming server. A run without an enrollment contradicts that name, so a separate test is clearer.

To see the cause of a failure, the receipt stage in `runWorker` stores what `receiptTo` returned in the fixture member `receiptError` and then returns the same error to the sequence. I prefer this to searching the worker's output for the message, because how the run words its output is not this test's subject. The member is reset at the start of each run, so a run that never reaches the receipt stage cannot show the error of the run before it.

`runWorker` returns the result of `worker.run` directly, so the assertions on `ran`, its exit code and its transcript keep their form in the existing test. The order of declarations inside the function matters. The network scope, the stages and the timings come before the machine, so the machine is destroyed first and no simulated program can still be using them. The leftover check follows the machine and its scope, as it does in the present loop.

The existing four cases get an expected receipt error: empty for ok, `receiptNotConfirmed` for ok-false, and `receiptNoAnswer` for both drop and self-signed. These are the pairings that the program's constants are meant for, and the errors pass through the same `receiptTo` as before. Take self-signed: today the test accepts any run with exit code 3 and 0 requests. With the new check, the same run must also have `receiptNoAnswer` as the text of its receipt error, so a refused enrollment no longer passes for a failed handshake.

The new test has three cases, and the server is set to "ok" before each of them. That setting is deliberate: if a request got out by mistake, it would be confirmed and recorded. In the two failing cases the wrong exit code would show it as well as the request record.

The first case has no enrollment. Its "monitor.json" is Windows error 2, which the program treats as a missing file, and the expected result is exit code 0, no receipt error and no request. I do not assert whether the sequence calls the receipt stage with two empty values or skips it. Either is correct, and in both `receiptError` stays empty.

The second case is a well-formed enrollment whose endpoint is built from `otherHost`. The network still has a route to that name, so an empty request record must come from the endpoint check and not from a name that fails to resolve. The decoder most likely accepts any two strings, so the refusal belongs to the receipt stage. The expected text `receiptRefused` pins that down: a decoding failure would leave `receiptError` empty and fail the test.

The third case has a valid enrollment, but the worker's registry holds `AUOptions` as the text "2" where a number belongs. With that input the receipt cannot state the policy in effect, so it fails with an error that names the registry key, and the run ends with 3. The value has to be planted on the worker's own machine, since that machine is current while the program runs. That is why `runWorker` accepts a setup function and calls it before the program is registered.

The error comparison in the new test has two parts. `text.empty()` must agree with whether an error is expected, and the expected fragment must occur in the text. The first part is needed because searching for an empty fragment always succeeds, so the case without an enrollment would otherwise accept any error. A fragment is used because the registry failure's full wording is not something this test should fix, while its key path is useful to whoever reads the message.

The token is also searched for in the new runs, both in the worker's transcript and in the text of the receipt error. The present check looks only at the transcript of runs that at least tried to connect. In the other-host and policy cases the token has been decoded and handed to the receipt stage, so there is something that could be printed. In the case without an enrollment the search is trivially satisfied, but giving that case an exception would only complicate the loop.

Both tests need the same two-field JSON, so the string now built inside the run test becomes `monitorJson`. It does no escaping, which is fine for these endpoints and tokens, and its comment states the limit. The existing test still uses the host form that is not ASCII, so that form continues to pass through the decoder. `<functional>` joins the includes because the fixture now takes a `std::function` parameter, and the opening comment mentions how the run ends. Only test code changes, so the new expectations rest on the program's present behaviour.

@@ -1,11 +1,13 @@
 // The removal receipt against a real HTTPS server on 127.0.0.1 (tests/support/receipt_server.py),
 // reached through libcurl along the simulated machine's network: which enrollments are sent at
-// all, what is sent, which answers confirm, and that the token never shows in an error.
+// all, what is sent, which answers confirm, that the token never shows in an error, and how the
+// worker's run ends with and without a request.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +43,11 @@
 // Builds the accepted endpoint form: https, no port, no trailing slash, no query. The refusal
 // cases deviate from it one detail at a time.
 std::string metricsAt(const std::string& host) { return "https://" + host + "/monitor/v1/metrics"; }
+
+// The product's "monitor.json" with these two values, which must not need any JSON escapes.
+std::string monitorJson(const std::string& endpoint, const std::string& sentToken) {
+  return R"({"Endpoint":")" + endpoint + R"(","Token":")" + sentToken + R"("})";
+}
 
 class Receipt : public ::testing::Test {
  protected:
@@ -76,7 +83,44 @@
     return error;
   }
 
+  // Runs the worker on a machine of its own, which `setUp` may prepare: every local stage
+  // succeeds, and the decoder of "monitor.json" and the receipt are the real ones.
+  base::Result<sim::ProcessInfo> runWorker(
+      const base::Result<std::string>& monitor,
+      const std::function<void(sim::Machine&)>& setUp = {}) {
+    receiptError = base::Error();
+    // The receipt stage below calls receiptTo itself and not send(), so it needs the network here.
+    sim::CurrentNetwork scope(network());
+    testing_support::ScriptedStages scripted;
+    scripted.setEnrollmentBytes(monitor);
+    program::Stages stages = scripted.stages();
+    // Replaces the scripted stage, so the bytes set above pass through the real decoder and the
+    // endpoint and token reach the receipt stage from there.
+    stages.decodeEnrollment = [](const std::string& bytes) {
+      return program::decodeEnrollment(bytes);
+    };
+    stages.receipt = [this](const std::string& endpoint, const std::string& sentToken) {
+      receiptError = receiptTo(managementServer(), endpoint, sentToken);
+      return receiptError;
+    };
+    const program::Timings timings{.scriptDeadline = std::chrono::seconds(1),
+                                   .removalPause = std::chrono::milliseconds(1)};
+    // Declared after the stages and timings, which its registered program captures by reference,
+    // so the machine is destroyed before them.
+    sim::Machine worker;
+    sim::CurrentMachine workerScope(worker);
+    NothingLeftOpen workerLeftOpen{worker};
+    if (setUp) setUp(worker);
+    constexpr const char* image = "C:\\Users\\Benutzer\\Downloads\\worker.exe";
+    worker.registerProgram(
+        image, [&](const std::vector<std::string>&) { return program::run(stages, timings); });
+    return worker.run({.imagePath = image, .token = {.elevated = true}, .console = false});
+  }
+
   static std::unique_ptr<test_support::ReceiptServer> server_;
+  // What the receipt stage returned in the latest runWorker call; the exit code does not tell one
+  // failure of the receipt from another.
+  base::Error receiptError;
   // Declaration order matters here: members are destroyed in reverse, so nothingLeftOpen and the
   // current-machine scope end while the machine they refer to still exists.
   sim::Machine machine;
@@ -382,45 +426,59 @@
   struct Case {
     const char* mode;
     std::uint32_t exitCode;
+    std::string_view error;  // of the receipt stage; empty: confirmed
     std::size_t requests;
   };
-  const std::vector<Case> cases = {
-      {"ok", 0, 1}, {"ok-false", 3, 1}, {"drop", 3, 1}, {"self-signed", 3, 0}};
+  const std::vector<Case> cases = {{"ok", 0, "", 1},
+                                   {"ok-false", 3, program::receiptNotConfirmed, 1},
+                                   {"drop", 3, program::receiptNoAnswer, 1},
+                                   {"self-signed", 3, program::receiptNoAnswer, 0}};
   // Uses the host form that is not the ASCII one, so the run also covers the decoding of that form
   // and its acceptance as an endpoint.
-  const std::string monitor = std::string(R"({"Endpoint":")") + metricsAt(managementServer().host) +
-                              R"(","Token":")" + token + R"("})";
-  // The scope spans all runs because the receipt stage below calls receiptTo itself and not the
-  // fixture's send().
-  sim::CurrentNetwork scope(network());
+  const std::string monitor = monitorJson(metricsAt(managementServer().host), token);
   for (const auto& c : cases) {
-    testing_support::ScriptedStages scripted;
-    scripted.setEnrollmentBytes(monitor);
-    program::Stages stages = scripted.stages();
-    // Replaces the scripted stage, so the bytes set above pass through the real decoder and the
-    // endpoint and token reach the receipt stage from there.
-    stages.decodeEnrollment = [](const std::string& bytes) {
-      return program::decodeEnrollment(bytes);
-    };
-    stages.receipt = [](const std::string& endpoint, const std::string& sentToken) {
-      return receiptTo(managementServer(), endpoint, sentToken);
-    };
-    const program::Timings timings{.scriptDeadline = std::chrono::seconds(1),
-                                   .removalPause = std::chrono::milliseconds(1)};
-    // Declared after the stages and timings, which its registered program captures by reference,
-    // so the machine is destroyed before them.
-    sim::Machine worker;
-    sim::CurrentMachine workerScope(worker);
-    NothingLeftOpen workerLeftOpen{worker};
-    constexpr const char* image = "C:\\Users\\Benutzer\\Downloads\\worker.exe";
-    worker.registerProgram(
-        image, [&](const std::vector<std::string>&) { return program::run(stages, timings); });
     server_->answer(c.mode);
-    auto ran = worker.run({.imagePath = image, .token = {.elevated = true}, .console = false});
+    const auto ran = runWorker(monitor);
     ASSERT_TRUE(ran) << ran.error().text();
     EXPECT_EQ(*ran->exitCode, c.exitCode) << c.mode;
+    EXPECT_EQ(receiptError.text(), c.error) << c.mode;
     EXPECT_EQ(ran->transcript().find(token), std::string::npos) << c.mode;
     EXPECT_EQ(server_->requests().size(), c.requests) << c.mode << ": one attempt";
+  }
+}
+
+// The ends that the worker reaches without a request, although the server would confirm: without
+// an enrollment there is nothing to confirm, while a receipt that fails on the machine itself
+// leaves the removal unconfirmed.
+TEST_F(Receipt, ARunWithoutARequestEndsWithZeroOnlyWhenThereIsNoEnrollment) {
+  struct Case {
+    const char* name;
+    base::Result<std::string> monitor;
+    std::function<void(sim::Machine&)> setUp;
+    std::uint32_t exitCode;
+    std::string_view error;  // a part of the receipt stage's error; empty: no error
+  };
+  const std::string endpoint = metricsAt(managementServer().hostAscii);
+  const std::vector<Case> cases = {
+      {"no enrollment", base::Error::windows(2, "The system cannot find the file specified."), {},
+       0, ""},
+      {"other host", monitorJson(metricsAt(otherHost), token), {}, 3, program::receiptRefused},
+      {"AUOptions as text", monitorJson(endpoint, token),
+       [](sim::Machine& m) { m.registry().setString(policyKey, "AUOptions", "2"); }, 3,
+       "HKLM\\SOFTWARE\\Policies"},
+  };
+  for (const auto& c : cases) {
+    server_->answer("ok");
+    const auto ran = runWorker(c.monitor, c.setUp);
+    ASSERT_TRUE(ran) << c.name << ": " << ran.error().text();
+    EXPECT_EQ(*ran->exitCode, c.exitCode) << c.name;
+    const std::string text = receiptError.text();
+    // An empty part is found in any text, so the absence of an error is compared separately.
+    EXPECT_EQ(text.empty(), c.error.empty()) << c.name << ": " << text;
+    EXPECT_NE(text.find(c.error), std::string::npos) << c.name << ": " << text;
+    EXPECT_EQ(text.find(token), std::string::npos) << c.name;
+    EXPECT_EQ(ran->transcript().find(token), std::string::npos) << c.name;
+    EXPECT_TRUE(server_->requests().empty()) << c.name;
   }
 }
 
